The tests of loading and saving the basic layer claim that a refused or cancelled load keeps the registered points, but mostly they compare only the point count. A load that overwrote records and left the same number behind would satisfy those checks. The refused-load and cancelled-load checks should prove that the points themselves and their list order survive, and that a read-only target keeps its content.

Please also cover three untested paths: points saved as GPX and loaded again, a changed layer after a refused load, and loading and saving through the file chooser, including a cancelled chooser.

These tests protect the user's own data. A load replaces every registered point, so the important promise is that a load which fails or is cancelled replaces nothing. Most of the present checks express that promise as a comparison of userPointStore.UserPointCount with a number. That number is necessary but weak, because a store can hold the right number of wrong records.

The test that answers "Storno" before a load of points.wpt shows the weakness well. It stores the count in changedCount and compares it afterwards. The test of saves that spare the question expects 4 points after points.wpt is really loaded. If the layer holds four points and the user has changed one description, changedCount is 4. After a faulty "Storno" that replaced all four records, the count would still be 4 and that line would pass. The false return value and the unchanged layer file name are checked as well, but neither of them looks at a record.

The same holds for the refusals. After the text that is not GPX and after the cut shapefile, the present lines check the message and the count 4. The loop over the files without a usable point also checks that record 1 is still named "Sněžka", which leaves records 2 to 4 and every coordinate open. A reader that wrote a few records before it gave up could slip through any of these.

I therefore want to take the points before the risky call and compare them afterwards. JTSKUser has a defaulted equality operator, so a record can be compared whole, with its coordinates, texts and flags. LayerNow copies the valid records and the matching part of UserPointOrder, and LayerIs compares the present state with such a copy. The order belongs there because it is what the map's list follows, and a scrambled list is a loss to the user even when the records are intact.

Comparing the whole UserPointStore would be shorter, since it also has an equality operator. I decide against it because the store also carries window state such as PointDialogActive, PointTableOpen and SelectedPointUserMap. A check of kept points should not start to fail because a window opened or closed. Its failure would also say only that something in a very large structure differs.

LayerIs returns an AssertionResult for a similar reason. A plain EXPECT_EQ on two vectors of JTSKUser would print raw bytes, because the type has no printer. The result instead names the first record that differs, with its present name and the name before, or the list position whose record number changed. It compares the sizes first, so it also covers what the count checks covered. Where a plain count line gives way to it, the number 4 still has to be pinned once, so the shapefile test asserts the size of its copy before the loop.

With the example of four points and one changed description, the new lines behave differently. The copy holds the changed description. If "Storno" let the records of points.wpt in, the size comparison would pass with 4 against 4, and then the first differing record would fail the test. If "Storno" works, every field is equal and the check passes. In the test with six points the count 6 against 4 would already reveal a complete replacement, but not a partial overwrite, so the comparison is useful there too. It runs only in the cases where the load must be refused, because in the others the points are meant to be replaced.

The read-only save has a similar gap. Its comment says that the targets are refused untouched. For the G7T file the test proves this by its absence, but for the read-only GPX file it looks only at the message. I read the bytes before the refused save and compare them while the file is still read-only. A save that reported the refusal and still wrote would then be caught. ReadFileBytes from the test support is enough for this.

The first missing path is the full circle through a GPX file. Registering three points, saving them, emptying the store and loading the file back is what a user relies on from one day to the next. I run it for waypoints and for a track, each with the Windows-1250 button and the UTF-8 button. The names include "Žďár" and "Čechy", because an encoding written one way and declared another would damage exactly those letters. For a track I compare only the positions, since I have no basis for requiring that track points carry names.

Positions cannot be compared exactly here, because the file holds decimal text of limited length. A tolerance of 1e-5 degrees is about one metre in latitude and less in longitude. The three points lie more than a kilometre apart, so swapped or shifted records still fail by a wide margin. Heights and descriptions stay out of this test, as I would first have to check how each is written.

The second path concerns changed points and a refused file. The user agrees with "Načíst" to give up the changes, and then the file turns out not to be GPX. LoadFile is documented to leave the store unchanged when it returns false, and the ChangedSinceFile flag is part of that store. The next load must therefore ask again. If the flag were cleared at the moment of the answer, that next load would silently destroy points that were never saved. The test refuses the wrong file, then answers "Storno" to a load of points.wpt and expects exactly one question and the same points.

In that test I do not fix whether the question comes before or after the wrong file is read. The last message must be kNotGpxMessage in either order, and that is what the user sees at the end. Assigning the answer queue anew before the second load also keeps an unused answer from leaking into it.

The third path is the chooser. LoadBasicLayer and SaveBasicLayer are what the program's commands probably call, while these tests hand a path straight to LoadFile or SaveFile. The fake file dialog takes queued paths and treats an empty queue as a cancel, so both commands can be driven without a display. I load points.loc, save to body.gpx, and then cancel both commands once. The number of dialogs must be 2 after the first pair and 4 at the end, which shows that the cancelled commands really reached the chooser.

After the cancels, the points, the layer's file name and the bytes of body.gpx must be as they were. I leave the title, the starting folder and the filters offered by the dialog alone, because they are presentation and not the subject here. Every new expectation rests on the documented behaviour of these functions or on what the existing tests already require, so the program itself does not have to change.

@@ -110,6 +110,39 @@
     }
     const JTSKUser& Point(int r) const { return userPointStore.UserPoints[static_cast<std::size_t>(r)]; }
 
+    // The registered points and their list order at one moment: the count
+    // alone does not tell that the points were kept.
+    struct LayerPoints {
+        std::vector<JTSKUser> records;  // record r at r - 1
+        std::vector<std::int32_t> order;
+    };
+    LayerPoints LayerNow() const
+    {
+        LayerPoints now;
+        for (int r = 1; r <= userPointStore.UserPointCount; ++r) {
+            now.records.push_back(Point(r));
+            now.order.push_back(userPointStore.UserPointOrder[static_cast<std::size_t>(r - 1)]);
+        }
+        return now;
+    }
+    // Whether the points are still those taken before; tells the first difference.
+    ::testing::AssertionResult LayerIs(const LayerPoints& before) const
+    {
+        const LayerPoints now = LayerNow();
+        if (now.records.size() != before.records.size())
+            return ::testing::AssertionFailure()
+                   << now.records.size() << " points, before " << before.records.size();
+        for (std::size_t i = 0; i < now.records.size(); ++i) {
+            if (now.records[i] != before.records[i])
+                return ::testing::AssertionFailure() << "record " << i + 1 << " differs: \"" << now.records[i].Name
+                                                     << "\", before \"" << before.records[i].Name << "\"";
+            if (now.order[i] != before.order[i])
+                return ::testing::AssertionFailure() << "list position " << i << " shows record " << now.order[i]
+                                                     << ", before " << before.order[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakePlatform platform;
     RecordingMap map;
     TForm30 form30;
@@ -417,11 +450,13 @@
     EXPECT_EQ(map.calls.back(), "refresh");
 
     TempDir dir;
+    const LayerPoints loaded = LayerNow();
+    ASSERT_EQ(loaded.records.size(), 4u);
     const auto wrong = dir.file("points.gpx");
     WriteFileBytes(wrong, "nothing of the kind\n");
     EXPECT_FALSE(files.LoadFile(wrong));
     EXPECT_EQ(platform.messageBox.shown.back().text, kNotGpxMessage);
-    EXPECT_EQ(userPointStore.UserPointCount, 4);
+    EXPECT_TRUE(LayerIs(loaded));
     EXPECT_EQ(map.status, "      načteno 4 z 5");
 
     // A damaged shapefile is refused whole, the points kept.
@@ -431,7 +466,7 @@
     WriteFileBytes(damaged, shp.substr(0, shp.size() - 10));
     EXPECT_FALSE(files.LoadFile(damaged));
     EXPECT_NE(platform.messageBox.shown.back().text.find("poškozen"), std::string::npos);
-    EXPECT_EQ(userPointStore.UserPointCount, 4);
+    EXPECT_TRUE(LayerIs(loaded));
 
     // Files that bring no point in the republic: an OV2 without a record, a GPX of points abroad.
     const auto empty = dir.file("empty.ov2");
@@ -445,7 +480,7 @@
                             "š., 12° až 19° v. d.); body základní vrstvy zůstaly beze změny"}}) {
         EXPECT_FALSE(files.LoadFile(file));
         EXPECT_EQ(platform.messageBox.shown.back().text, message);
-        EXPECT_EQ(userPointStore.UserPointCount, 4);
+        EXPECT_TRUE(LayerIs(loaded));
         EXPECT_EQ(Point(1).Name, "Sněžka");
         EXPECT_EQ(map.status, "      načteno 4 z 5");
     }
@@ -509,7 +544,7 @@
         ASSERT_TRUE(files.LoadFile(kData / "points.loc"));
         EXPECT_TRUE(platform.messageBox.shown.empty()) << "nothing changed yet: no question";
         c.make();
-        const int changedCount = userPointStore.UserPointCount;
+        const LayerPoints changed = LayerNow();
         platform.messageBox.shown.clear();
         platform.messageBox.answers = {1};  // Storno
         EXPECT_FALSE(files.LoadFile(kData / "points.wpt"));
@@ -520,7 +555,7 @@
         EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Načíst", "Storno"}));
         EXPECT_EQ(asked.cancelButton, 1);
         EXPECT_EQ(asked.defaultButton, 1) << "Enter must not throw the edits away";
-        EXPECT_EQ(userPointStore.UserPointCount, changedCount);
+        EXPECT_TRUE(LayerIs(changed));
         EXPECT_EQ(dataLayers.UserLayerFiles[0], (kData / "points.loc").string());
         platform.messageBox.answers = {0};  // Načíst
         ASSERT_TRUE(files.LoadFile(kData / "points.wpt"));
@@ -583,9 +618,13 @@
 
         platform.messageBox.shown.clear();
         platform.messageBox.answers = {1};  // Storno
+        const LayerPoints unsaved = LayerNow();
         EXPECT_EQ(files.LoadFile(kData / "points.wpt"), c.saved);
         EXPECT_EQ(platform.messageBox.shown.size(), c.saved ? 0u : 1u);
         EXPECT_EQ(userPointStore.UserPointCount, c.saved ? 4 : 6);
+        if (!c.saved) {
+            EXPECT_TRUE(LayerIs(unsaved));
+        }
     }
 }
 
@@ -613,7 +652,9 @@
     EXPECT_EQ(map.caption, "Prostorová definice uživatelských bodů - soubor Vrcholy.GPX");
 
     // A file that cannot be read is named as written too.
+    const LayerPoints kept = LayerNow();
     EXPECT_FALSE(files.LoadFile(dir.path() / std::filesystem::path(u8"chybí.gpx")));
+    EXPECT_TRUE(LayerIs(kept));
     EXPECT_EQ(platform.messageBox.shown.back().text, "Soubor chybí.gpx nelze otevřít");
 }
 
@@ -642,10 +683,12 @@
          "Souřadnice vstupního souboru SHP vypadají jako zeměpisná délka a šířka ve stupních, ne jako S-JTSK (Křovák); "
          "body základní vrstvy zůstaly beze změny"},
     };
+    const LayerPoints loaded = LayerNow();
+    ASSERT_EQ(loaded.records.size(), 4u);
     for (const auto& c : refused) {
         EXPECT_FALSE(files.LoadFile(c.file)) << c.file;
         EXPECT_EQ(platform.messageBox.shown.back().text, c.message);
-        EXPECT_EQ(userPointStore.UserPointCount, 4) << c.file;
+        EXPECT_TRUE(LayerIs(loaded)) << c.file;
         EXPECT_EQ(map.status, "      načteno 4 z 5");
     }
     EXPECT_EQ(tableAsked, 0);
@@ -690,14 +733,120 @@
     EXPECT_EQ(back.Points.size(), 4u);
 
     // A read-only target and the open single-result file are refused untouched.
+    const std::string bytesBefore = ReadFileBytes(file);
     platform::SetReadOnly(file, true);
     files.SaveFile(file, 1);
     EXPECT_EQ(platform.messageBox.shown.back().text, "Výstupní soubor je pouze pro čtení");
+    EXPECT_TRUE(ReadFileBytes(file) == bytesBefore) << "the read-only file was written";
     platform::SetReadOnly(file, false);
     batchRun.SingleResultFile = dir.file("g.g7t").string();
     files.SaveFile(dir.file("g.g7t"), 3);
     EXPECT_EQ(platform.messageBox.shown.back().text, "Výstupní soubor je otevřen pro nedávkové uložení");
     EXPECT_FALSE(std::filesystem::exists(dir.file("g.g7t")));
+}
+
+// Points saved as GPX come back from the file as they were registered, the
+// Czech names in either encoding; of a track the positions are compared.
+TEST_F(UserPointWindows, PointsSavedAsGpxComeBackAsRegistered)
+{
+    const struct {
+        const char* save;
+        const char* file;
+        int filter;
+        int encoding;  // the button pressed: 0 Windows-1250, 1 UTF-8
+        bool names;
+    } cases[] = {
+        {"waypoints in Windows-1250", "body.gpx", 1, 0, true},
+        {"waypoints in UTF-8", "body.gpx", 1, 1, true},
+        {"track in Windows-1250", "trasa.gpx", 2, 0, false},
+        {"track in UTF-8", "trasa.gpx", 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        Reset();
+        Register(742000.0L, 1044000.0L, "Žďár");
+        Register(743500.0L, 1045200.0L, "chata");
+        Register(741300.0L, 1046700.0L, "Čechy");
+        const LayerPoints registered = LayerNow();
+        ASSERT_EQ(registered.records.size(), 3u);
+        TempDir dir;
+        const auto file = dir.file(c.file);
+        platform.messageBox.answers = {c.encoding};
+        files.SaveFile(file, c.filter);
+
+        Reset();
+        ASSERT_TRUE(files.LoadFile(file));
+        ASSERT_EQ(userPointStore.UserPointCount, 3);
+        for (int r = 1; r <= 3; ++r) {
+            const JTSKUser& was = registered.records[static_cast<std::size_t>(r - 1)];
+            if (c.names) {
+                EXPECT_EQ(Point(r).Name, was.Name);
+            }
+            // About a metre: the file holds the degrees as decimal text.
+            EXPECT_NEAR(static_cast<double>(Point(r).Latitude), static_cast<double>(was.Latitude), 1e-5) << r;
+            EXPECT_NEAR(static_cast<double>(Point(r).Longitude), static_cast<double>(was.Longitude), 1e-5) << r;
+        }
+    }
+}
+
+// A load refused after "Načíst" has replaced nothing: the points are as
+// unsaved as before, and the next load asks again.
+TEST_F(UserPointWindows, ARefusedLoadLeavesChangedPointsUnsaved)
+{
+    Register(742000.0L, 1044000.0L, "první");
+    Register(742100.0L, 1044100.0L, "druhý");
+    const LayerPoints registered = LayerNow();
+    TempDir dir;
+    const auto wrong = dir.file("wrong.gpx");
+    WriteFileBytes(wrong, "nothing of the kind\n");
+    platform.messageBox.answers = {0};  // Načíst
+    EXPECT_FALSE(files.LoadFile(wrong));
+    ASSERT_FALSE(platform.messageBox.shown.empty());
+    EXPECT_EQ(platform.messageBox.shown.back().text, kNotGpxMessage);
+    EXPECT_TRUE(LayerIs(registered));
+
+    platform.messageBox.shown.clear();
+    platform.messageBox.answers = {1};  // Storno
+    EXPECT_FALSE(files.LoadFile(kData / "points.wpt"));
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].buttons, (std::vector<std::string>{"Načíst", "Storno"}));
+    EXPECT_TRUE(LayerIs(registered));
+}
+
+// The two commands with their file chooser: the chosen file is read or
+// written; a cancelled chooser changes neither the points nor the file.
+TEST_F(UserPointWindows, TheChosenFileIsLoadedAndSavedAndACancelChangesNothing)
+{
+    platform.fileDialog.answers = {kData / "points.loc"};
+    files.LoadBasicLayer();
+    ASSERT_EQ(userPointStore.UserPointCount, 4);
+    EXPECT_EQ(dataLayers.UserLayerFiles[0], (kData / "points.loc").string());
+    const LayerPoints loaded = LayerNow();
+
+    TempDir dir;
+    const auto file = dir.file("body.gpx");
+    platform.fileDialog.answers = {file};
+    platform.fileDialog.filterAnswers = {1};
+    platform.messageBox.answers = {1};  // UTF-8
+    files.SaveBasicLayer();
+    EXPECT_EQ(platform.fileDialog.shown.size(), 2u);
+    ASSERT_FALSE(platform.messageBox.shown.empty());
+    EXPECT_EQ(platform.messageBox.shown.back().text, "Body uloženy do souboru body.gpx");
+    EXPECT_EQ(dataLayers.UserLayerFiles[0], file.string());
+    PointFileContent back;
+    std::string message;
+    ASSERT_TRUE(ReadPointFile(file, PointFileFormat::Gpx, back, message));
+    EXPECT_EQ(back.Points.size(), 4u);
+
+    const std::string bytesBefore = ReadFileBytes(file);
+    platform.fileDialog.answers = {};
+    platform.fileDialog.filterAnswers = {};
+    files.LoadBasicLayer();
+    files.SaveBasicLayer();
+    EXPECT_EQ(platform.fileDialog.shown.size(), 4u);
+    EXPECT_TRUE(LayerIs(loaded));
+    EXPECT_EQ(dataLayers.UserLayerFiles[0], file.string());
+    EXPECT_TRUE(ReadFileBytes(file) == bytesBefore) << "a cancelled save wrote the file";
 }
 
 // The encoding question closed without a choice writes UTF-8 whatever was
